The OK button of the message dialog is tested only with "Do not show again" unticked and no stored answer. A fault that loses a ticked answer when the user clicks OK would pass unnoticed there, as would one that disturbs an answer already stored. The tests should cover OK with the box ticked and unticked, both with no stored answer and with an earlier "show" answer.

untickedOkStoresNothing builds a dialog on fresh MemoryDialogSettings, invokes clicked on okButton and checks three things: checkboxConfirmed is not emitted, the window is hidden and settings->writes is 0. That is the negative half of what OK has to do. If the button only hid the window and ignored the check box, these checks would still pass. OK is the most obvious way to answer the dialog, so the ticked case deserves a check on this path too.

The settings in this test also start empty, and only the write count is checked at the end. I want a row where the user's earlier answer is true under kName. An unticked OK must leave that answer alone, and a ticked OK must replace it with false. DialogSettings describes GetShowDialog as true unless the user asked not to see the dialog again, so true is a legitimate stored value and not an artificial one.

I turn the slot into a data-driven test with two booleans, ticked and storedShow, because the four combinations share their setup and their closing checks. A separate slot for the ticked case would copy the construction, the spy and the button call, and the stored answer would then need further copies. The slot becomes okButton, since its old name describes only the unticked half. Anyone who selects the old test by name on the command line has to use the new name. The summary at the top of the file also mentions the two ways of answering now.

The expected answers are a copy of settings->answers taken before the dialog is built, with kName set to false only when the box is ticked. Comparing the whole hash also catches an answer stored under a wrong name, which a write count alone cannot reveal. Take the ticked row with a stored answer: the hash starts as true under kName and must end as false under kName, with one confirmation and one write. In the unticked row with the same start, the hash must still hold true, with zero confirmations and zero writes. At present neither row exists, and the only case run starts from an empty hash and expects zero writes.

I set checked on the check box directly and invoke clicked directly, so the test needs no active window and stays independent of keyboard focus. I also verify the window pointer before using it, so that a failed build gives a clear failure instead of a crash. I do not check the accepted signal here, because the question is what happens to the stored answer. The ticked rows rely on the OK button emitting checkboxConfirmed when the box is ticked. That is probably the same handling as for the Return key, but it is worth confirming in the dialog's QML.

@@ -1,7 +1,8 @@
 /*
  * Drives DialogController through a shared QQmlEngine and checks the QML window it builds. The
  * checks cover the kind code mapped to a type, an icon and an overlay colour; the "Do not show
- * again" check box backed by an in-memory DialogSettings; key handling and focus order; a fixed
+ * again" check box backed by an in-memory DialogSettings and answered with Return or the OK button;
+ * key handling and focus order; a fixed
  * width with height following the text; modality and transient parent; replacement of an open
  * window; and a window that cannot be built. Each test constructs a controller, takes its window
  * from GetQmlObject, and reads QML properties or finds named items through the child helper.
@@ -197,18 +198,39 @@
         QVERIFY(!again.GetQmlObject()->property("visible").toBool());
     }
 
-    void untickedOkStoresNothing()
-    {
+    void okButton_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("storedShow"); // true = an earlier "show" answer is stored
+        QTest::newRow("unticked, no answer") << false << false;
+        QTest::newRow("unticked, show stored") << false << true;
+        QTest::newRow("ticked, no answer") << true << false;
+        QTest::newRow("ticked, show stored") << true << true;
+    }
+    void okButton()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, storedShow);
         auto settings = std::make_shared<MemoryDialogSettings>();
+        if (storedShow)
+            settings->answers[kName] = true;
+        // Only a ticked box changes the answers: it stores false under kName, also over an
+        // earlier "show".
+        QHash<QString, bool> expected = settings->answers;
+        if (ticked)
+            expected[kName] = false;
+
         DialogController c("msg", "About Click", 2, nullptr, &engine, settings, true, kName);
         auto* window = qobject_cast<QQuickWindow*>(c.GetQmlObject());
+        QVERIFY(window);
         QSignalSpy confirmed(window, SIGNAL(checkboxConfirmed()));
-        // Invokes the button's clicked signal directly, so no activation is needed. With the box
-        // unticked, nothing is confirmed or written.
+        child(window, "checkbox")->setProperty("checked", ticked);
+        // Invokes the button's clicked signal directly, so no activation is needed.
         QMetaObject::invokeMethod(child(window, "okButton"), "clicked");
-        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(confirmed.count(), ticked ? 1 : 0);
         QVERIFY(!window->isVisible());
-        QCOMPARE(settings->writes, 0);
+        QCOMPARE(settings->answers, expected);
+        QCOMPARE(settings->writes, ticked ? 1 : 0);
     }
 
     void titleBarCloseStoresNothing()
